In the sandbox vendor ads, a show that puts no advertisement up can leave its placement worse off. If the rewarded outcome is set to fail, showing a filled placement spends its fill and requests no other, so it stays empty until everything is refetched. If another advertisement is already up, the refused show still loses its fill. Showing a placement never asked about before requests nothing. A placement should recover by itself: keep its fill when the show is refused, and start a new request in the other two cases. Such shows still report Failed.

The ready flag is the whole state of a placement here, and `show` decides its fate too early. It uses `std::exchange` to set the flag to false while it holds the mutex, before it reads the behaviour and before it calls `core_->show_ad`. By the time `show` learns that nothing will go up, the fill is already gone. What happens next then depends on which failure it is, and all three of the failure cases below are handled poorly.

The first case is a filled placement whose behaviour has `rewarded` set to `ShowResult::Failed`. The combined condition sends it into the same branch as an unfilled placement, which reports Failed and returns before reaching `fetch(name)`. With a fill time of 1 second and a show at time 10, the flag is false from time 10 on and no request is pending. `is_ready` does not help, because it finds an entry in `ready_` and returns its false value without fetching. Only a `refetch`, which the network switchboard calls for this service, would revive the placement. With the new lines the failed show calls `fetch`, so the placement is filled again at time 11.

The second case is a refusal by the core, which happens while another advertisement is up. Today `fetch(name)` runs before `show_ad`, so a good fill is thrown away and a new one is requested. Take a fill time of 5 seconds and an advertisement that stays up for 3. One placement goes up at time 10, and a show of a second, filled placement is refused at time 11. The second placement then stays empty until time 16, although the screen is free at 13. If the refused show leaves the flag alone, that placement can be shown as soon as the first advertisement closes.

The third case is a placement that `show` hears of before `is_ready` does. `is_ready` starts a fetch for an unknown name, but `show` finds no entry, reports Failed and requests nothing. A game that only ever calls `show` on such a placement would get Failed every time. I want both entry points to treat an unknown name alike, so that the first call through either of them starts the request.

To tell these cases apart, `show` needs three answers where it now has a bool: never seen, seen but empty, and filled. I add a small enum, `PlacementState`, and a lookup called `state_of` in an anonymous namespace, and I use them in both `is_ready` and `show`. The lookup takes the map as a parameter, so the class declaration does not change, and the caller has to hold the mutex. `is_ready` returns the same values as before: the stored flag for a known placement, and false plus a fetch for an unknown one.

For the refusal I considered keeping the early exchange and setting the flag back to true when `show_ad` returns false. That would need a second lock, and a generation check in case a refetch came in between. Since `fetch` already clears the flag, it is simpler for `show` only to read it and to call `fetch` once the advertisement is up. A successful show then still spends its fill and starts the next request at the start of the show, so the existing remark about a 1 second fill and a 3 second advertisement still holds.

A placement that is seen but empty is deliberately left as it is. It may have a request on its way, and a second one from every impatient `show` would pile up answers, any of which could mark the placement ready after a later show has spent its fill. So the failure branch fetches only when the state is not `Waiting`, which covers the unknown placement and the spent fill.

The order inside that branch matters. The result handler runs on the kit thread, so it could start before `show` returns. If the report were queued first, a handler that asks `is_ready` might still see the old fill. Calling `fetch` before `report` clears the flag first. In the refused case the handler should see the fill, and it does, because nothing has touched the flag. The mutex is released before `fetch` in each path, as the comment at the top requires, and that comment has to stop saying that `show` takes the flag.

A test should pin down each outcome with the time under its control. After a show with `rewarded` set to Failed, the placement should be unready at once and ready again after the fill time. After a refused show, the second placement should still be ready, and showing it once the first advertisement has closed should work. A first `show` of an unknown name should report Failed, and the placement should be ready after the fill time. It is also worth checking that two successive shows of one filled placement put up a single advertisement and that the second reports Failed.

@@ -1,12 +1,30 @@
 /*
  * Keeps one ready flag per placement and reports how each show ended. fetch clears the flag and
- * asks the core for a fill, is_ready reads it, and show takes it. Fills arrive on the kit thread,
+ * asks the core for a fill; is_ready and show read it. A show that uses up the fill fetches the
+ * next one, and a show the core refuses leaves the fill for later. Fills arrive on the kit thread,
  * so the mutex guards the flags and the generation counter; it is released before each call to
  * fetch, which locks it again.
  */
 #include "kits/ads/sandbox_vendor_ads.h"
 
 namespace kits {
+
+namespace {
+
+enum class PlacementState {
+    Unseen,   // never asked about, so never fetched
+    Waiting,  // fetched, but not filled
+    Filled,
+};
+
+// Call with the mutex that guards the flags held.
+PlacementState state_of(const std::map<std::string, bool, std::less<>>& ready, std::string_view placement) {
+    const auto it = ready.find(placement);
+    if (it == ready.end()) return PlacementState::Unseen;
+    return it->second ? PlacementState::Filled : PlacementState::Waiting;
+}
+
+}  // namespace
 
 SandboxVendorAds::SandboxVendorAds(std::shared_ptr<SandboxCore> core) : core_(std::move(core)) {
     for (const char* p : {"", "rewardedVideo", "banner"}) fetch(p);
@@ -42,12 +60,14 @@
 
 bool SandboxVendorAds::is_ready(std::string_view placement) {
     core_->record("vendor.is_ready(" + std::string(placement) + ")");
+    PlacementState state;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = ready_.find(placement); it != ready_.end()) return it->second;
+        state = state_of(ready_, placement);
     }
-    fetch(std::string(placement));  // a placement first asked about starts fetching now
-    return false;
+    // A placement first asked about starts fetching now.
+    if (state == PlacementState::Unseen) fetch(std::string(placement));
+    return state == PlacementState::Filled;
 }
 
 void SandboxVendorAds::report(std::function<void(ShowResult)> on_result, ShowResult result) {
@@ -59,23 +79,30 @@
 void SandboxVendorAds::show(std::string_view placement, std::function<void(ShowResult)> on_result) {
     core_->record("vendor.show(" + std::string(placement) + ")");
     const std::string name(placement);
-    bool was_ready = false;
+    PlacementState state;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = ready_.find(name); it != ready_.end()) was_ready = std::exchange(it->second, false);
+        state = state_of(ready_, name);
     }
     const SandboxBehaviour b = core_->behaviour(SandboxNetwork::VendorAds);
-    if (!was_ready || b.rewarded == ShowResult::Failed) {
+    if (state != PlacementState::Filled || b.rewarded == ShowResult::Failed) {
+        // A placement first asked about here, or whose fill this failed show uses up, fetches now.
+        // It does so before the report, so the game's handler never sees the spent fill.
+        if (state != PlacementState::Waiting) fetch(name);
+        report(std::move(on_result), ShowResult::Failed);
+        return;
+    }
+    const bool up = core_->show_ad(SandboxNetwork::VendorAds, [this, on_result, b](bool watched_to_end) {
+        report(on_result, watched_to_end ? b.rewarded : ShowResult::Skipped);
+    });
+    if (!up) {
+        // Refused, as when another advertisement is up: the fill is kept for the next show.
         report(std::move(on_result), ShowResult::Failed);
         return;
     }
     // Fetching starts with the show, not its end: with a fill after 1 second and an advertisement
     // of 3, the placement is ready again before it closes.
     fetch(name);
-    const bool up = core_->show_ad(SandboxNetwork::VendorAds, [this, on_result, b](bool watched_to_end) {
-        report(on_result, watched_to_end ? b.rewarded : ShowResult::Skipped);
-    });
-    if (!up) report(std::move(on_result), ShowResult::Failed);
 }
 
 }  // namespace kits
